The received-file tests accept more than their comments promise. A save that empties an earlier file, leaves a hidden file behind, or replaces a link standing under the target's name can pass, and so can a limit-sized file whose bytes are wrong. A case also carries on when its temporary folder could not be created. Make the checks of what is on disk catch these: earlier receipts and links intact, exactly the expected files present, the content of the link and limit cases verified, and a case failing at once without its temporary folder. The existing checks must keep their strength.

The weakest spot is the end of `numberingAtTheLastDot`. The loop reads each file back right after its own save, and afterwards only the number of files is compared with `saved.size()`. The comment there says that none replaced an earlier one, but a count cannot show that. A save that opens an occupied name for writing, notices its mistake and moves on to the next number leaves the count right and the earlier file empty.

Take `notes.pdf` received three times, expected as `notes.pdf`, `notes(1).pdf` and `notes(2).pdf`. Suppose that the second save truncates `notes.pdf` before it writes `notes(1).pdf`. Today the returned path is right, the fresh file holds `1`, and the final count is 3, so the case passes. If I read every file again after the last save, `notes.pdf` gives an empty array where `0` is expected, and the case fails.

The second half of that comment, that no extra file is left behind, has a gap too. `entryList(QDir::Files)` skips hidden entries, and it also skips dangling links unless `QDir::System` is given. If a save worked through a hidden temporary file and forgot it, the present listing would still have three names. With `Hidden` and `System` added it has four, and the comparison fails. A partial file is the likeliest leftover of a save, and temporary files often have hidden names.

I therefore want one small helper, `filesIn`, beside `contentOf`, which lists a folder with those flags and returns sorted names. Repeating the flags at each check would invite one of them to drift. Sorting with `QStringList::sort` makes the order independent of the `QDir` sort settings and the locale. Comparing names instead of a count is strictly stronger, since equal lists have equal lengths, and a failure then points at the name that differs.

In the numbering case the expected list has to be sorted as well, because the receipts come in numbering order. By character code the opening bracket sorts before the dot, so `notes(1).pdf` comes before `notes.pdf`. I sort a copy and leave `saved` alone, because its index doubles as the receipt number. The second reading uses that same index: file `i` must still hold `QByteArray::number(i)`, which is never empty, so a missing file cannot match.

The link case shows that the victim keeps its content and that the dangling target is not created. It does not show that the links themselves survive. A save could delete `notes.pdf`, which is a link, put an ordinary file there and still report `notes(2).pdf`; the victim would still hold `keep`. Comparing `QFile::symLinkTarget` with the original target covers this, because it returns an empty string for anything that is not a link. One call per link therefore checks both that it exists and where it points.

That case also never reads the file that it reports as saved. I add the comparison with `new`, and then the two listings: the download folder holds exactly the two links and the new file, and the folder above holds only `victim.txt`. The first listing depends on `QDir::System`, since `notes(1).pdf` points at nothing and would otherwise be missing from the list. The three expected names go into a variable first, because commas inside braces would split the arguments of `QCOMPARE`.

For the refused names I keep both places that are checked, the temporary folder itself and `d` inside it, and only route them through the helper. `QDir::Files` without a directory flag already leaves out the dot entries and `d`, so `NoDotAndDotDot` is not needed. A refusal may still create `d` or not, and a folder that does not exist still lists as empty. I do not tighten that, because the headers do not promise either behaviour.

The limit case checks the saved flag and the size of the file, so 31457280 wrong bytes would pass. Comparing content closes that, but a body of identical `x` bytes would still hide a block written twice in place of another. I fill the body with `i % 251` instead. Because 251 is prime, blocks whose size is a power of two start at different points of the pattern, so swapping two neighbouring blocks changes the bytes. The size check stays, since it states the limit directly.

I compare that large content with `QVERIFY` and `==` rather than `QCOMPARE`, since a printed excerpt of so large an array would help nobody. The price is one more array of the limit's size in memory while the case runs, which is acceptable for a single case. I fill the array through a pointer from `data()`, so the loop does not go through the checked element access of `QByteArray` millions of times. The case also gains the path check, the listing, and the error text when the save fails.

All these listings rest on the temporary folder being real. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path for the current folder. The refused case would then list whatever lies where the program was started, and the limit case might even save its file there. Each case therefore verifies `isValid()` before it does anything on disk and reports `errorString()`, which names the actual cause instead of a puzzling mismatch later on.

Everything new follows from what the headers already promise: `writeNew` never writes over anything that exists, a link included, and it removes a partial file. The implementation of `save` probably passes straight through to it, so I expect the sharper cases to hold without any change to the program, though a run still has to confirm that. What they should pin down is that a save adds exactly one file and leaves its neighbours as they were, and that a refusal adds none.

@@ -15,6 +15,16 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, sorted by character code. QDir::Files alone passes over
+// hidden files and dangling links, so a leftover of either kind would go unnoticed. Subfolders are
+// not listed, and a folder that does not exist gives an empty list. An empty path would list the
+// current folder, which is why each case first checks that its QTemporaryDir is valid.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, saved);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither course nor download exists yet, so the first save has to create the whole path.
         const QString folder = dir.filePath("course/download");
         for (int i = 0; i < saved.size(); ++i) {
@@ -50,14 +61,21 @@
             QCOMPARE(outcome.path, folder + "/" + saved[i]);
             QCOMPARE(contentOf(outcome.path), body);
         }
-        // As many files as receipts: none replaced an earlier one and none left an extra file
-        // behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), saved.size());
+        // Read all of them again after the last save: no receipt may have changed an earlier file,
+        // not even emptied it on the way to a free name.
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(contentOf(folder + "/" + saved[i]), QByteArray::number(i));
+        }
+        // Exactly the expected names: no receipt left an extra file behind, hidden or not.
+        QStringList expected = saved;
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
     }
 
     // A link under the target's name, dangling or not, is left alone and not written through.
     void linkIsNotWrittenThrough() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkpath(dir.filePath("download")));
         QFile victim(dir.filePath("victim.txt"));
         QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("keep") == 4);
@@ -73,6 +91,15 @@
         QCOMPARE(contentOf(victim.fileName()), QByteArray("keep"));
         // Writing through the dangling link would have created its target.
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+        // Both links still stand and point where they did. The target of anything but a link is
+        // empty, so a link replaced by a plain file fails here too.
+        QCOMPARE(QFile::symLinkTarget(dir.filePath("download/notes.pdf")), victim.fileName());
+        QCOMPARE(QFile::symLinkTarget(dir.filePath("download/notes(1).pdf")), dir.filePath("nowhere"));
+        // The sent bytes are in the new file, and that file is the only addition.
+        QCOMPARE(contentOf(outcome.path), QByteArray("new"));
+        const QStringList downloaded{"notes(1).pdf", "notes(2).pdf", "notes.pdf"};
+        QCOMPARE(filesIn(dir.filePath("download")), downloaded);
+        QCOMPARE(filesIn(dir.path()), QStringList{"victim.txt"});
     }
 
     void refused_data() {
@@ -88,22 +115,34 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ReceivedFile::Outcome outcome = ReceivedFile::save(dir.filePath("d"), name, QByteArray(size, 'x'));
         QVERIFY(!outcome.saved);
         QVERIFY(!outcome.error.isEmpty());
         // From folder d, the name ../x.pdf would land here, directly in the temporary folder.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList());
         // A folder that does not exist also lists as empty, so a refusal may or may not have
         // created d.
-        QVERIFY(QDir(dir.filePath("d")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(dir.filePath("d")), QStringList());
     }
 
     void limitItselfIsSaved() {
         QTemporaryDir dir;
-        const ReceivedFile::Outcome outcome =
-            ReceivedFile::save(dir.path(), "exact.bin", QByteArray(int(ReceivedFile::kMaxBytes), 'x'));
-        QVERIFY(outcome.saved);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A pattern with a prime period: neighbouring blocks of any usual buffer size differ, so a
+        // block written twice or in the wrong place shows in the content.
+        QByteArray body(int(ReceivedFile::kMaxBytes), 'x');
+        char* bytes = body.data();
+        for (int i = 0; i < body.size(); ++i) {
+            bytes[i] = char(i % 251);
+        }
+        const ReceivedFile::Outcome outcome = ReceivedFile::save(dir.path(), "exact.bin", body);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.path, dir.filePath("exact.bin"));
         QCOMPARE(QFileInfo(outcome.path).size(), ReceivedFile::kMaxBytes);
+        // Not QCOMPARE: an excerpt of so large an array would say nothing.
+        QVERIFY(contentOf(outcome.path) == body);
+        QCOMPARE(filesIn(dir.path()), QStringList{"exact.bin"});
     }
 };
 
